The program's message box has a fixed size, whatever it has to say. The message label has room for only about four lines of text. A longer message, such as one carrying a long window title or several lines, runs out of room, and the user answers without having read the end of it. The box should grow taller to suit a long message, with its buttons below the text, its outline around the whole box and its place still centred on the screen. It should not become taller than the screen. Short messages should look as they do today.

The message box is laid out mostly in the `frmMsgBox` constructor and the `DialogForm` constructor it calls. The form is 4695 by 2115 twips, `lblDescription` is 3660 by 960 twips at top 480, and `Frame1`, which holds the buttons, sits at top 1560. `Prepare` then sets the captions and moves the buttons sideways, but it ends with `lblDescription.SetCaption(text)` and never looks at how long `text` is.

That leaves 960 twips for any message. The toolkit's default font is 8.25-point Tahoma, whose lines are probably about 13 pixels high, or 195 twips at 15 twips per pixel. Four lines fit and a fifth does not quite. A message that wraps further has nowhere to go, because the label ends at 1440 and the button frame starts at 1560. I expect the label to clip the rest, although the exact drawing belongs to the backend.

This matters because the box asks questions. The window menu calls `ShowMessage` with the title "Remove Window", and a message about a window may well quote that window's caption, whose length the program does not control. A user who cannot read the end of a question still has to press one of its buttons or close the box unanswered.

The natural place for the fix is `Prepare`, since it is the first point where the text is known. The box should keep its width and grow only downwards. Widening it would also mean recomputing the title strip, the title label and the horizontal place of the button frame, while growing in height touches just the form, the label, the frame's top and the outline `Shape1`. The strip and the icon are placed from the top, so they can stay put.

The difficulty is knowing the height. Neither `Label` nor `Backend` declares any text measurement, and adding one would mean changing the toolkit's interface for a single dialog. I therefore estimate the line count from the text in `EstimateLines`. The estimate should lean towards too much room, because a little blank space under a message is harmless while a missing last line is the very fault I want to remove.

For the widths I use three classes. An ASCII capital counts 120 twips, any other ASCII character counts 90, and a character outside ASCII counts 180, since that may be a full-width ideograph. The text is UTF-8, so continuation bytes must count nothing; otherwise a three-byte character would be charged three times. These are averages: a run of the letter m is wider than 90 twips each, but ordinary text also has plenty of narrow letters to make up for it.

The wrapping follows words. When a character would pass the label's width, the word it belongs to moves to a new line as a whole, so the new line starts with the width of that word so far. A word too wide for a whole line is counted as broken across lines. Whether the real control breaks such a word or clips it has to be checked, but reserving the room is right if it does break. A line feed always starts a new line, a carriage return is skipped, and blanks hanging over the end of a line do not start one by themselves.

Each estimated line counts 210 twips, slightly more than the height I expect. Four lines need 840 twips and still fit in 960, so the usual layout stands for them. Five lines need 1050 twips, and the box then grows by 90.

Take a message of fifty four-letter lowercase words separated by single blanks, on a screen 1080 pixels high at 15 twips per pixel, which is 16200 twips. Eight words with their inner blanks take 3510 twips and a ninth would pass 3660, so the estimate is seven lines, or 1470 twips. Today the label is 960 high, the frame is at 1560, and the form is 2115 high with its top at 7042.5. With the new layout the surplus is 510, so the label becomes 1470 high, the frame moves to 2070, and the form is 2625 high with its top at 6787.5.

Now take the short text "Remove it?" on the same screen. It is one line, so 210 minus 960 is negative and the clamp turns the surplus into 0. The label stays 960 high, the frame stays at 1560 and the form stays 2115 high at 7042.5, exactly what the constructor gives it. Every size is computed from the constants rather than from the controls' current values, so preparing a box again with a short text after a long one brings the usual size back instead of adding to the previous growth.

There has to be an upper bound as well, because buttons below the bottom of the screen would be worse than a clipped text. I limit the surplus to the screen height minus 2115. On a screen 600 pixels high, which is 9000 twips, the surplus is at most 6885, and the frame's top is then at most 8445, still on the screen. That bound is itself kept from going below zero, which `std::clamp` needs for a valid range and which also keeps the usual size on a tiny screen. A message beyond that limit can still lose its end, but a scrolling message would be a different kind of dialog.

Centring has to be done again once the height is known, or the box would hang low. The `DialogForm` constructor already holds that arithmetic inline, and I do not want a second copy of it. I move it into `CentreOnScreen`, on top of `ScreenInTwips`, which the height limit needs too. The constructor calls the helper with the width and height it was given, so the add-window, exit and about dialogs, which also derive from `DialogForm`, come out at the same place as before. The constructor keeps `tppX` and `tppY`, because the icon's size still uses them.

The numbers that the constructor and `Prepare` now share become named constants in the unnamed namespace. Otherwise 2115, 960 and 1560 would each stand in two places and could drift apart. The helpers stay local to this source file, so the declarations of the classes and of `ShowMessage` remain as they are. The captions are passed on untouched as well: I insert no line breaks, so whatever reads `lblDescription.Caption()` still finds the text it passed in.

A test should prepare a box with a one-line text and check the height of 2115, the label's 960 and the frame's top at 1560. It should then prepare a long text and check that the form, the label, the frame's top and `Shape1` all grow by the same amount and that the form is centred. Further cases worth pinning are five short lines separated by line feeds, which grow the box by 90, a short text after a long one, and a huge text that stops at the screen's height. A text of non-ASCII characters would confirm that continuation bytes are not counted.

@@ -3,7 +3,8 @@
  * title strip that drags the form, a drawn amber icon, an outline, and topmost placement once
  * loaded. frmMsgBox adds a message label and three response buttons in a borderless frame. Prepare
  * hides all three buttons, then captions and shows as many as the ";"-ended list names, and
- * centres one or two of them. ShowMessage builds a new box, prepares it and shows it modally. A
+ * centres one or two of them. It also makes the box taller when the message needs more lines than
+ * the label usually holds. ShowMessage builds a new box, prepares it and shows it modally. A
  * button's click writes its caption into the program's MessageResult before unloading the form.
  */
 #include "interaction/frmMsgBox.h"
@@ -15,6 +16,79 @@
 #include "platform/WindowSystem.h"
 
 namespace vd {
+
+namespace {
+
+// The message box's usual layout, in twips. A long message adds to the three heights alike.
+constexpr float kBoxWidth = 4695;
+constexpr float kBoxHeight = 2115;
+constexpr float kMessageWidth = 3660;
+constexpr float kMessageHeight = 960;
+constexpr float kButtonsTop = 1560;
+// One line of the label's 8.25-point font, rounded up: four lines fit the usual height.
+constexpr float kLineHeight = 210;
+
+struct ScreenSize {
+  float width, height;
+};
+
+// Screen metrics come in pixels while forms are sized in twips, so they are scaled here.
+ScreenSize ScreenInTwips(Program& program) {
+  const float tppX = static_cast<float>(program.backend.TwipsPerPixelX());
+  const float tppY = static_cast<float>(program.backend.TwipsPerPixelY());
+  return {static_cast<float>(program.ws.GetSystemMetrics(SM_CXSCREEN)) * tppX,
+          static_cast<float>(program.ws.GetSystemMetrics(SM_CYSCREEN)) * tppY};
+}
+
+// Example: a 1920-pixel screen at 15 twips per pixel is 28800 twips wide, so a 4695-twip box
+// starts at (28800 - 4695) / 2 = 12052.5.
+void CentreOnScreen(Program& program, forms::Form& form, float width, float height) {
+  const ScreenSize screen = ScreenInTwips(program);
+  form.Move((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
+// The width a byte of UTF-8 text adds to its line, in twips. The toolkit measures no text, so
+// these are averages on the generous side: too much room is better than a lost last line.
+float EstimateWidth(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;  // continues a character already counted
+  if (c >= 0x80) return 180;         // may be as wide as an ideograph
+  if (c >= 'A' && c <= 'Z') return 120;
+  return 90;
+}
+
+// The lines the text takes when it is wrapped between words at the width.
+int EstimateLines(const std::string& text, float width) {
+  int lines = 1;
+  float line = 0;  // used on the current line, the word being read included
+  float word = 0;  // the part of that word on the current line
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const float w = EstimateWidth(c);
+    if (c == ' ') {
+      // Blanks may hang over the end of a line; only the next word starts a new one.
+      line += w;
+      word = 0;
+      continue;
+    }
+    if (line + w > width) {
+      ++lines;
+      // The word moves down whole, unless it fills a line by itself and has to be broken.
+      if (word + w > width) word = 0;
+      line = word;
+    }
+    line += w;
+    word += w;
+  }
+  return lines;
+}
+
+}  // namespace
 
 DialogForm::DialogForm(Program& program, std::string name, float widthTwips, float heightTwips,
                        const std::string& title)
@@ -26,15 +100,10 @@
       program_(program) {
   SetVisible(false);
   SetBackColor(0xF0F0F0);
-  // Screen metrics come in pixels while the form is sized in twips, so they are scaled first.
-  // Example: a 1920-pixel screen at 15 twips per pixel is 28800 twips wide, so a 4695-twip box
-  // starts at (28800 - 4695) / 2 = 12052.5.
+  CentreOnScreen(program, *this, widthTwips, heightTwips);
+  // The icon is sized in pixels, so its place on the form needs the twips of one pixel.
   const float tppX = static_cast<float>(program.backend.TwipsPerPixelX());
   const float tppY = static_cast<float>(program.backend.TwipsPerPixelY());
-  // Centred on the screen.
-  const float screenW = static_cast<float>(program.ws.GetSystemMetrics(SM_CXSCREEN)) * tppX;
-  const float screenH = static_cast<float>(program.ws.GetSystemMetrics(SM_CYSCREEN)) * tppY;
-  Move((screenW - widthTwips) / 2, (screenH - heightTwips) / 2, widthTwips, heightTwips);
   Picture1.Move(0, 0, widthTwips, 300);
   Picture1.SetBackColor(0x000000);
   forms::Font bold;
@@ -83,17 +152,17 @@
 }
 
 frmMsgBox::frmMsgBox(Program& program)
-    : DialogForm(program, "frmMsgBox", 4695, 2115, ""),
+    : DialogForm(program, "frmMsgBox", kBoxWidth, kBoxHeight, ""),
       lblDescription(*this, "lblDescription"),
       Frame1(*this, "Frame1", "", forms::ScaleMode::kTwips),
       cmdRespond(Frame1, "cmdRespond") {
-  lblDescription.Move(840, 480, 3660, 960);
+  lblDescription.Move(840, 480, kMessageWidth, kMessageHeight);
   lblDescription.SetBackColor(0xF0F0F0);
   lblDescription.SetForeColor(0x000000);
   Frame1.SetBorderStyle(false);
   Frame1.SetBackColor(0xF0F0F0);
   // This centres the frame in the 4695-twip box: (4695 - 3675) / 2 = 510 twips from the left.
-  Frame1.Move((4695.0f - 3675.0f) / 2, 1560, 3675, 375);
+  Frame1.Move((kBoxWidth - 3675.0f) / 2, kButtonsTop, 3675, 375);
   cmdRespond(0).Move(0, 0, 1215, 375);
   cmdRespond(0).SetCaption("Yes");
   // Elements 1 and 2 are loaded beside template 0, 1260 twips apart, and together they fill the
@@ -140,6 +209,16 @@
   }
   lblTitle.SetCaption(title);
   lblDescription.SetCaption(text);
+  // What the message needs beyond the label's usual height is added to the label and the box, and
+  // the buttons move down by it. The box stops at the screen's height, so that the buttons stay
+  // in reach. Example: seven lines need 7 * 210 = 1470 twips, 510 more than the usual 960.
+  const float needed = static_cast<float>(EstimateLines(text, kMessageWidth)) * kLineHeight;
+  const float room = std::max(ScreenInTwips(program_).height - kBoxHeight, 0.0f);
+  const float extra = std::clamp(needed - kMessageHeight, 0.0f, room);
+  CentreOnScreen(program_, *this, kBoxWidth, kBoxHeight + extra);
+  Shape1.SetHeight(kBoxHeight + extra);
+  lblDescription.SetHeight(kMessageHeight + extra);
+  Frame1.SetTop(kButtonsTop + extra);
 }
 
 void ShowMessage(Program& program, const std::string& title, const std::string& text,
